The errno table and the texts of the score file error codes are kept separately, and nothing compares them. If a row of the errno table gives a code that has no text, the game still builds and the player reads "I/O error" with an internal code, which looks like a system error number. A second row that gives a listed errno a different code is silently ignored. Such mistakes should stop the build, and the texts should be as easy to look over as the errno rows. Every code must keep its present text.

There are two mappings here, and they depend on each other. `errnoTable` takes an errno to a code, and `wordsFor` takes a code to the words the player reads. The first is a plain table with one row per errno, while the second is a `switch` that spends two lines on each text. Nothing relates the two, so it is up to whoever adds a row to remember the other half.

The `default` branch is what hides a mistake. It has a proper job, which is to word a system error without a code of its own: it takes `systemErrorBase` off when the code is at or above it, and otherwise uses the code as the number. But it also accepts a code that was meant to have a text and never got one. Suppose somebody adds an errno row with a new code 6 and forgets the `case`. `listedCode` returns 6, `wordsFor(6)` falls into `default`, and the player reads "I/O error 6". The header's `systemErrorBase` is 1000, so system error 6 arrives as 1006 and reads "I/O error 6" as well. Two different failures then share one text, and the build says nothing.

The errno side has a quieter version of the same problem. `listedCode` returns the code of the first row whose `err` matches, so a later row that gives the same errno a different code can never take effect. For example, a second `ENOENT` row with `accessDenied` further down would look meaningful and do nothing.

I want the compiler to reject both mistakes, because everything needed to detect them is constant. The rows are already `constexpr`, `listedCode` is only a loop over them, and the `PlayerWords` constructors and `hasNumber()` are `constexpr` too. A run-time assertion would only fire once somebody hit it, and a unit test would need its own list of rows, which could fall behind in the same way. A `static_assert` beside the tables reads the rows themselves.

The check alone would also work with the `switch`, if `wordsFor` became `constexpr`. I still prefer to move the texts into a `wordsTable`, because then both mappings have the same shape and each code sits on one line with its words. What remains of `wordsFor` is a lookup followed by the numbered fallback, so the fallback's job is plain. The `TRANSLATABLE` marks keep their literal context and text, which matters because the translation tools collect them from the source. No text is new, so there is nothing new to translate.

Leaving the `switch` does give something up: the compiler refuses two equal `case` labels, whereas a table would accept two rows for one code and use the first. I have to put that guarantee back. Requiring the codes in `wordsTable` to rise strictly does it with a single loop over neighbouring rows, and it also gives the table a fixed reading order. `fileInUse` is -1, so it comes first, and the others follow from `fileNotFound` at 2 up to `diskFull` at 101.

For the errno rows, the condition is that looking up the row's errno gives back the row's own code, and that the words for that code carry no number. `hasNumber()` is a reliable sign here, since rows of `wordsTable` build `PlayerWords` without a number and only the fallback passes one. With the mistaken code 6 from above, `wordsFor(6).hasNumber()` is true and the build stops. A row with code 0, which `listedCode` reserves for "not listed", fails in the same way. Two identical errno rows would still pass, which is harmless because they agree. The check does not cover a code that no errno row uses: `fileInUse`, which the lock throws directly, depends on its row in `wordsTable` alone.

What the player sees must not move. `diskFull` gives "Disk full" under the `switch` and gives the same words from its table row. Code 1005 gives "I/O error 5" both before and after, because the subtraction and its `>=` comparison are carried over unchanged. A stray code such as 7 still reads "I/O error 7". The signatures callers use are not involved, so `fromErrno` and the constructor work as they do now.

A failed `static_assert` cannot be exercised by an ordinary test, but the tables are checked whenever this file compiles. What a run-time test should pin down is the wording: one expectation for each code with its own text, including `readBeyondEnd` and `fileInUse`, plus one on each side of `systemErrorBase` for the number. `std::size` needs `<iterator>` and C++17, which the program's use of `<string_view>` already implies.

@@ -5,6 +5,8 @@
 #include "high/score_file_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "game/translatable.h"
 
@@ -13,6 +15,11 @@
 struct ErrnoCode {
     int err;
     int code;
+};
+
+struct CodeWords {
+    int code;
+    TranslatableText words;
 };
 
 constexpr ErrnoCode errnoTable[] = {
@@ -31,8 +38,19 @@
     {EDQUOT, ScoreFileError::diskFull},
 };
 
+// The words the error report translates and shows for a code, in rising order of the codes.
+constexpr CodeWords wordsTable[] = {
+    {ScoreFileError::fileInUse, TRANSLATABLE("ErrorReport", "Score file in use")},
+    {ScoreFileError::fileNotFound, TRANSLATABLE("ErrorReport", "File not found")},
+    {ScoreFileError::invalidFilename, TRANSLATABLE("ErrorReport", "Invalid filename")},
+    {ScoreFileError::tooManyOpenFiles, TRANSLATABLE("ErrorReport", "Too many open files")},
+    {ScoreFileError::accessDenied, TRANSLATABLE("ErrorReport", "File access denied")},
+    {ScoreFileError::readBeyondEnd, TRANSLATABLE("ErrorReport", "Read beyond end of file")},
+    {ScoreFileError::diskFull, TRANSLATABLE("ErrorReport", "Disk full")},
+};
+
 // Zero when the errno has no code of its own.
-int listedCode(int err) {
+constexpr int listedCode(int err) {
     for (const ErrnoCode& entry : errnoTable) {
         if (entry.err == err) {
             return entry.code;
@@ -41,31 +59,33 @@
     return 0;
 }
 
-// The table from code to the words the error report shows, in English: the report translates
-// them and places the number.
-PlayerWords wordsFor(int code) {
-    switch (code) {
-    case ScoreFileError::fileNotFound:
-        return PlayerWords(TRANSLATABLE("ErrorReport", "File not found"));
-    case ScoreFileError::invalidFilename:
-        return PlayerWords(TRANSLATABLE("ErrorReport", "Invalid filename"));
-    case ScoreFileError::tooManyOpenFiles:
-        return PlayerWords(TRANSLATABLE("ErrorReport", "Too many open files"));
-    case ScoreFileError::accessDenied:
-        return PlayerWords(TRANSLATABLE("ErrorReport", "File access denied"));
-    case ScoreFileError::readBeyondEnd:
-        return PlayerWords(TRANSLATABLE("ErrorReport", "Read beyond end of file"));
-    case ScoreFileError::diskFull:
-        return PlayerWords(TRANSLATABLE("ErrorReport", "Disk full"));
-    case ScoreFileError::fileInUse:
-        return PlayerWords(TRANSLATABLE("ErrorReport", "Score file in use"));
-    default: {
-        const int number =
-            code >= ScoreFileError::systemErrorBase ? code - ScoreFileError::systemErrorBase : code;
-        return PlayerWords(TRANSLATABLE("ErrorReport", "I/O error %1"), number);
+// Only a code without a row in wordsTable gets words with a number; the report places it.
+constexpr PlayerWords wordsFor(int code) {
+    for (const CodeWords& entry : wordsTable) {
+        if (entry.code == code) {
+            return PlayerWords(entry.words);
+        }
     }
+    const int number =
+        code >= ScoreFileError::systemErrorBase ? code - ScoreFileError::systemErrorBase : code;
+    return PlayerWords(TRANSLATABLE("ErrorReport", "I/O error %1"), number);
+}
+
+// Each errno leads to the code of its row, that code has words, and no code has them twice.
+constexpr bool tablesFit() {
+    for (const ErrnoCode& entry : errnoTable) {
+        if (listedCode(entry.err) != entry.code || wordsFor(entry.code).hasNumber()) {
+            return false;
+        }
     }
+    for (std::size_t i = 1; i < std::size(wordsTable); ++i) {
+        if (wordsTable[i - 1].code >= wordsTable[i].code) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(tablesFit(), "errnoTable and wordsTable do not fit together");
 
 }  // namespace
 
